In the tag analysis tests, a tag such as "red" can stand in the tree twice, once as a colour keyword and once as a trigger word. The row-clicking helper reaches just the first of those rows, and the translation lookup keeps just the last one's cell. So the batch edit from the trigger-word row, and the translation shown in the keyword row, go unchecked for such a tag. I want tests to be able to say which category's row they mean, and cases that cover both rows, including a tag that reads like a category name.

The analysis tree has category rows with keyword rows beneath them, and the same text can appear under two categories. A caption that begins with "red" gives a "red" row under 颜色 and another under 触发词. The test helpers identify a row by its text alone, so they cannot tell these two apart.

In `clickRow` the cause is the `match` call. It starts at the first top-level row, searches recursively and stops after one hit, and the code below it takes `found.first()`. 颜色 comes before 触发词 in the tree, so a request for "red" lands on the colour row. No argument lets a test ask for the other row.

`translationCells` has the opposite bias. It walks the rows from top to bottom and inserts each translation into a `QHash` under the keyword's text. A second insert with the same key replaces the first value, so the 触发词 cell survives and the 颜色 cell is lost. If the colour row's cell were left empty or wrong, a comparison over this hash would still pass.

Take three captions: "red, cat", "x, Red, dog" and "red dress, blue". The colour row for "red" reads 3, because each caption holds that token once in some letter case. The trigger-word row for "red" reads 1, because one caption has exactly that as its first tag. Today `clickRow("red")` selects the row with 3, and the row with 1 is out of reach.

I give `clickRow` an optional third parameter, the category's display name. When it is set, a small helper, `categoryRow`, finds the top-level row of that name, and the search for the text starts at that row's first child. With 触发词 passed, the click in the example lands on the row whose count is 1; with 颜色, it lands on the row whose count is 3.

When the category is left out, the root index stays invalid, `model().index(0, 0, root)` is the same first top-level cell as before, and the match flags are unchanged. Calls that pass a text, or a text and a column, therefore select what they select now. I put the new parameter last for the same reason.

I considered returning all matches and letting the test pick one by number. That would tie each test to the order of the categories, and a reader would have to work out what the second match means. The category name says what is meant, and it is also what the expected tree lines already show.

A misspelled or missing category must not quietly fall back to the top of the tree. An invalid index passed as parent means the top level, so the click would then hit the wrong row and the test might still pass. `clickRow` therefore verifies that the category row is valid before it searches, and the failure message carries the category's name.

`translationCells` gets the same optional category and skips the other categories' rows when one is given. Without it the result stays one entry per text, with the last row winning, and I state that in the comment because it is easy to overlook. I do not change the key to a pair of category and keyword, since the comparison loop in the translation test passes each key straight to `translate`.

The new data-driven test uses the three captions above and starts from either row, once with a replacement and once with a deletion. `batch_targets` is documented to give a keyword row its own text in lower case, so both rows stand for the target "red". The count cell is compared first, because otherwise the two starting points would produce the same results and a wrong click would go unnoticed.

Replacing with "green" should give "green, cat" and "x, green, dog"; deleting should give "cat" and "x, dog". Two files count as changed in either case. The third caption, "red dress, blue", holds the word only inside a longer tag, so it must not enter `pending_content`. The test also compares the editor with the first caption's new text.

The rebuilt tree is worth comparing in full. After the replacement the colours are green=2, red=1 and blue=1, where the remaining red comes from "red dress", and the first trigger word becomes "green". After the deletion "cat" becomes the first tag of the first caption, so it stands under 主体 and under 触发词. I choose "green" because it is itself a colour keyword, which makes the new counts predictable.

A related overlap is a tag that reads like a category's display name. A keyword row with the text 构图 must stand for that one tag, while the category row 构图 stands for 21 keywords. I add this to the `batch_targets` cases, and two rewrite cases on "构图, portrait": deleting by the keyword row leaves "portrait", and deleting by the category leaves "构图". These go straight to the functions, so they need no window or images.

Finally, the translation checks should look at both "red" cells. In the test with a local package, the cell under each of the two categories must equal the entry that the loop has already compared with the engine's answer. In the test with a broken package, both cells must read N/A, which includes the one value compared there today. These lookups read cells from the model and do not call `translate`, so the engine call count checked right after them should still be 1.

@@ -68,10 +68,22 @@
         QTest::mouseClick(m_page->btn_analyze, Qt::LeftButton);
     }
 
-    // Clicks the cell of the tree row whose first cell reads `text`, in `column`.
-    void clickRow(const QString &text, int column = 0)
-    {
-        const QModelIndexList found = model().match(model().index(0, 0), Qt::DisplayRole, text, 1,
+    // The category row that reads `category`; invalid when the tree has none.
+    QModelIndex categoryRow(const QString &category)
+    {
+        return model().match(model().index(0, 0), Qt::DisplayRole, category, 1, Qt::MatchExactly).value(0);
+    }
+
+    // Clicks the cell of the tree row whose first cell reads `text`, in `column`: the first such row
+    // from the top or, with a `category`, the one among that category's keyword rows.
+    void clickRow(const QString &text, int column = 0, const QString &category = {})
+    {
+        QModelIndex root;
+        if (!category.isEmpty()) {
+            root = categoryRow(category);
+            QVERIFY2(root.isValid(), qPrintable(category));
+        }
+        const QModelIndexList found = model().match(model().index(0, 0, root), Qt::DisplayRole, text, 1,
                                                     Qt::MatchExactly | Qt::MatchRecursive);
         QVERIFY2(!found.isEmpty(), qPrintable(text));
         const QModelIndex cell = found.first().siblingAtColumn(column);
@@ -98,13 +110,18 @@
 
     QString editor() const { return m_page->original_text_area->text(); }
 
-    // Translations of the keyword rows, by keyword.
-    QHash<QString, QString> translationCells()
+    // Translations of the keyword rows, by keyword; with a `category`, of its keyword rows alone.
+    // Without one, a text that stands in two categories has the translation of its last row.
+    QHash<QString, QString> translationCells(const QString &category = {})
     {
         QHash<QString, QString> cells;
-        for (int r = 0; r < model().rowCount(); ++r)
-            for (int k = 0; k < model().item(r, 0)->rowCount(); ++k)
-                cells.insert(model().item(r, 0)->child(k, 0)->text(), model().item(r, 0)->child(k, 2)->text());
+        for (int r = 0; r < model().rowCount(); ++r) {
+            const QStandardItem *item = model().item(r, 0);
+            if (!category.isEmpty() && item->text() != category)
+                continue;
+            for (int k = 0; k < item->rowCount(); ++k)
+                cells.insert(item->child(k, 0)->text(), item->child(k, 2)->text());
+        }
         return cells;
     }
 
@@ -276,6 +293,7 @@
         QTest::addColumn<QString>("member");
         QTest::newRow("keyword row") << true << "Portrait" << 1 << "portrait";
         QTest::newRow("trigger word row") << true << "MyStyle" << 1 << "mystyle";
+        QTest::newRow("keyword row that reads like a category") << true << "构图" << 1 << "构图";
         QTest::newRow("构图") << false << "构图" << 21 << "medium shot";
         QTest::newRow("风格") << false << "风格" << 28 << "ukiyo-e";
         QTest::newRow("视角") << false << "视角" << 14 << "bird's eye view";
@@ -307,6 +325,10 @@
                                                    << "smile, portrait of a woman";
         QTest::newRow("category 构图") << "close-up, 1girl, portrait" << "cat:构图" << "headshot" << "headshot, 1girl";
         QTest::newRow("category by a blank keyword") << "Medium Shot, a" << "cat:构图" << "" << "a";
+        QTest::newRow("a tag that reads like a category, by its own row")
+            << "构图, portrait" << "构图" << "" << "portrait";
+        QTest::newRow("a tag that reads like a category, by the category")
+            << "构图, portrait" << "cat:构图" << "" << "构图";
         QTest::newRow("unrelated repeats go on replace") << "x, x, portrait" << "portrait" << "y" << "x, y";
         QTest::newRow("and stay on delete") << "x, x, portrait" << "portrait" << "" << "x, x";
         QTest::newRow("repeats by exact text") << "Red, red, portrait" << "portrait" << "y" << "Red, red, y";
@@ -399,6 +421,52 @@
         QCOMPARE(editor(), QStringLiteral("x, 1girl"));
     }
 
+    // One text as a keyword row and as a trigger word row: the counts differ, the batch run does not.
+    void sameTextUnderTwoCategories_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("replacement"); // empty: delete
+        QTest::addColumn<QStringList>("captions"); // a.txt and b.txt after the run
+        QTest::addColumn<QStringList>("tree");
+        const QStringList replaced{"green, cat", "x, green, dog"};
+        const QStringList replacedTree{"颜色", "green=2", "red=1", "blue=1", "主体", "cat=1", "dog=1",
+                                       "触发词", "green=1", "x=1", "red dress=1"};
+        const QStringList deleted{"cat", "x, dog"};
+        const QStringList deletedTree{"颜色", "red=1", "blue=1", "主体", "cat=1", "dog=1",
+                                      "触发词", "cat=1", "x=1", "red dress=1"};
+        QTest::newRow("replace by the keyword") << "颜色" << "3" << "green" << replaced << replacedTree;
+        QTest::newRow("replace by the trigger word") << "触发词" << "1" << "green" << replaced << replacedTree;
+        QTest::newRow("delete by the keyword") << "颜色" << "3" << "" << deleted << deletedTree;
+        QTest::newRow("delete by the trigger word") << "触发词" << "1" << "" << deleted << deletedTree;
+    }
+
+    void sameTextUnderTwoCategories()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, count);
+        QFETCH(QString, replacement);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, tree);
+        for (const char *name : {"a.png", "b.png", "c.png"})
+            writeImage(path(name));
+        writeBytes(path("a.txt"), "red, cat");
+        writeBytes(path("b.txt"), "x, Red, dog");
+        writeBytes(path("c.txt"), "red dress, blue"); // the word inside a longer tag: left alone
+        load();
+        analyze();
+        clickRow(QStringLiteral("red"), 0, category);
+        QCOMPARE(m_page->analysis_tree->currentIndex().siblingAtColumn(1).data().toString(), count);
+        typeReplacement(replacement);
+        QTest::mouseClick(replacement.isEmpty() ? m_page->delete_button : m_page->replace_button, Qt::LeftButton);
+        QCOMPARE(m_popups->infoBars.at(1).content, QStringLiteral("已在缓存中修改 2 个文件"));
+        QCOMPARE(state().pending_content.value(path("a.txt")), captions.at(0));
+        QCOMPARE(state().pending_content.value(path("b.txt")), captions.at(1));
+        QVERIFY(!state().pending_content.contains(path("c.txt")));
+        QCOMPARE(editor(), captions.at(0));
+        QCOMPARE(treeLines(model()), tree);
+    }
+
     void triggerWordCategoryDoesNothing()
     {
         writeImage(path("a.png"));
@@ -533,6 +601,9 @@
             QVERIFY2(cell.value() != QLatin1String("N/A"), qPrintable(cell.key()));
             QCOMPARE(cell.value(), en_zh->translate(cell.key()));
         }
+        // `cells` holds one translation per text: red's two rows are looked at one by one.
+        for (const char *category : {"颜色", "触发词"})
+            QCOMPARE(translationCells(category).value(QStringLiteral("red")), cells.value(QStringLiteral("red")));
         QCOMPARE(en_zh->engineCalls(), 1);
 
         // The analysis again, and after a batch run: only the one new row reaches the engine.
@@ -571,7 +642,8 @@
         QVERIFY(m_popups->messageBoxes.last().content.startsWith(QStringLiteral("翻译初始化失败: ")));
         QCOMPARE(m_popups->messageBoxes.last().parent.data(), static_cast<QWidget *>(m_page)); // over the page
         QCOMPARE(treeLines(model()), (QStringList{"颜色", "red=1", "触发词", "red=1"}));
-        QCOMPARE(translationCells().value(QStringLiteral("red")), QStringLiteral("N/A"));
+        for (const char *category : {"颜色", "触发词"})
+            QCOMPARE(translationCells(category).value(QStringLiteral("red")), QStringLiteral("N/A"));
         QCOMPARE(m_popups->infoBars.last().title, QStringLiteral("分析完成"));
     }
 };
